The mask mix checks paint each element with the painter's automatic number of page bands, so which band layout gets tested depends on the canvas and the machine. A fault at a row where two bands meet can pass on one computer and fail on another. The checks should cover the automatic choice, one band and several bands, including outlines and texts lying right where bands meet. When a pixel is wrong, the failure should say which element, which band count and which pixel, with the colour found and the colour expected, instead of just a count.

The comparison at the heart of these tests is `mixOverGround`. It builds two canvases of 500 by 400 pixels, lays a solid ground on the mixed one, adds the same element to both, repaints, and counts the pixels where the mixed canvas is not the ground ANDed with the plain ink. That is the right rule, and I want to keep it as it stands.

What it leaves open is how the page is painted. `PainterState::Bands` defaults to 0, which lets `RedrawPage` choose the number of bands by the canvas and the machine, and `mixOverGround` never sets it. On a machine with a single core the page is probably painted on the calling thread alone, and on a larger one in several bands. The same test therefore exercises different code on different computers, and nothing in its output says which.

That matters because the mix has to respect band limits. Each band has its own painter, clipped to its rows, and its own state with its own text layouts. An outline or text that crosses from one band into the next is mixed once in each. If the mix misses the last row of a band, or reaches a row beyond it, the error shows only on an element that inks that very row, and only when a band ends there.

So I run every element with a fixed set of band counts, `kBandCounts`, which holds 0, 1, 3 and 7. Zero stays in the set so that the automatic choice is still checked exactly as today. One pins the calling-thread path. Three and seven do not divide 400 rows evenly, so their bands cannot all be equally tall, and the places where they meet are unlikely to fall on convenient round rows. Seven bands average about 57 rows, which is above the 48 rows that `PaintBandCount` leaves to a band by default, so the painter has no reason to reduce the count.

Both canvases get the same band count. I could paint the plain one in a single band and compare every mixed page with it, but that would test two things at once: that the mix agrees with plain painting, and that plain painting agrees with itself across band counts. These tests are about the first. With equal counts on both sides, a failure points at the mix.

Running the existing elements in more band counts is not enough on its own, because none of them is placed with the meeting rows in mind. A sloped line crosses such a row in only a few pixels, and a level edge may never lie on one. I therefore add a case whose elements are derived from the band layout itself. `BandRows` gives the rows of band k for a picture, so its top is the first row below the place where bands k - 1 and k meet, and I do not have to repeat the painter's arithmetic in the test.

At each of those rows I place a thin level line on the last row of the upper band, another on the first row of the lower band, a thick level line that covers both, a shallow line that drifts across, a steep line that crosses quickly, and an upright text whose anchor lies 15 rows above. The thin level lines are the strictest, since all their ink sits in a row that a wrong limit would lose. The text matters because its layout is kept per band. These elements are painted twice, so the text also gets the chance to mix its kept ink.

One input shows the placement. The canvas shows world y 4000 at row 0 with 10 units per pixel, so a line meant for row 133 is given world y 4000 - 1330 = 2670, and that maps back to row 133 without rounding. The helper `worldY` does this conversion, and the scale comes from the constant that the canvases are built with, so the two cannot drift apart.

The second weakness is what a failure says. Today it prints the number of differing pixels and an element number. Take the line in 0x2040FF over the ground 0x70C0E0, running from x 300 to 4600, that is from pixel 30 to pixel 460. Its pixels should become 0x2040E0. If the mix skipped its row, the present message would amount to "431 is not 0", which tells me neither the row nor whether the ink was missing or wrong.

With the new lines, `MixCount` also keeps the first differing pixel in row order, with the colour found and the colour wanted. For the same fault at row 133 the message names pixel (30, 133), got 70c0e0, want 2040e0. From that I see at once that the ground was left untouched at the start of the line. The count stays in the assertion as well. I keep only the first pixel, because a fault at a band limit tends to repeat along the row and a full list would bury the useful part.

The element number and the band count go into a `SCOPED_TRACE`, so every assertion made for a case carries them. This lets the two basic checks live in one function, `expectMixInBands`, used by all the tests. The spread outlines had their own copy of the loop, and it now becomes a call of `expectEachMixesAsGroundAndInk` with the same ground and the same limit of 150 inked pixels. Its failures say "element" where they used to say "outline", which is the only wording lost.

The repainted texts keep their extra check that a stamp was usable where one is expected. It now has to hold for each band count. This is sound because `forEachLayout` looks through the painter's own layouts and those of its bands alike, and every text is painted twice with the same `Bands` value, so a layout gets its second upright draw wherever it is kept. The text with more lines than its rectangle holds still makes no claim about stamps.

There are costs and limits. Each existing element is now compared four times instead of once, which is affordable on a canvas of 200,000 pixels. The tests set `Bands` but do not assert how many bands `RedrawPage` really uses, since that decision belongs to the painter. I am also inferring from the painter's interface that explicit counts are honoured on this canvas. If the painter ever used fewer, the comparisons would stay correct but would prove less.

No expectation is loosened: the limits for inked pixels, the demand for zero differing pixels and the stamp check all remain. The word "band" now has two meanings in these comments, the strips in which an element's coverage is made and the strips in which the page is painted, so I word the opening comment and the one on the tall elements to keep them apart.

@@ -1,19 +1,31 @@
 // Invariant: the mask mix inks exactly the pixels plain painting inks, however tall the
-// element (its coverage is made in bands), so mixing over white paper shows each element
-// as it would be drawn with copy pen; over a coloured ground an outline ANDs its colour into
+// element (its coverage is made in bands) and in however many bands of rows the page itself
+// is painted, so mixing over white paper shows each element as it would be drawn with copy
+// pen; over a coloured ground an outline ANDs its colour into
 // every pixel it inks and leaves every other one alone, whatever the shape of its edges.
 #include "paint/painter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using painter_test::Canvas;
 
-// Tall elements (taller than a band) in colours other than black and white, which are not
-// mixed through coverage; each is compared on its own.
+// The canvases compared: pixel row y shows world y 4000 - 10 * y.
+constexpr QSize kPixels{500, 400};
+constexpr int kUnitsPerPixel = 10;
+
+// The values of PainterState::Bands each element is mixed with: the painter's own choice,
+// the calling thread alone, and counts that do not divide the canvas's rows evenly.
+constexpr int kBandCounts[] = {0, 1, 3, 7};
+
+// Tall elements (taller than a band of the coverage) in colours other than black and white,
+// which are not mixed through coverage; each is compared on its own.
 std::vector<ElementRecord> tallElements() {
     std::vector<ElementRecord> out;
     out.push_back(painter_test::circle({1500, 2000}, 1200, 255));
@@ -30,14 +42,19 @@
 // Paints e alone with copy pen, and again after a solid fill in the ground colour over the
 // whole canvas (which switches to the mask mix); counts the pixels the plain painting inks
 // and those of the mixed one that are not the ground ANDed with that ink.
+// Both pages are painted with the same Bands, so that only the mix can tell them apart.
 // Paints are repeated when asked: a text painted again mixes the ink it kept (stamped).
 struct MixCount {
     int inked = 0, differ = 0;
     bool stamped = false;
+    // The first differing pixel, row by row, with the colour it has and the one it should have.
+    QPoint first;
+    std::uint32_t got = 0, want = 0;
 };
-MixCount mixOverGround(const ElementRecord& e, std::uint32_t ground, int paints = 1) {
-    Canvas plain({500, 400}, 10);
-    Canvas mixed({500, 400}, 10);
+MixCount mixOverGround(const ElementRecord& e, std::uint32_t ground, int bands, int paints = 1) {
+    Canvas plain(kPixels, kUnitsPerPixel);
+    Canvas mixed(kPixels, kUnitsPerPixel);
+    plain.state.Bands = mixed.state.Bands = bands;
     mixed.add(painter_test::box({0, 4000}, {5000, 0}, 0, ground, ground));
     plain.add(e);
     mixed.add(e);
@@ -49,22 +66,50 @@
     painter_test::forEachLayout(mixed.state, [&](const TextLayoutKey&, const LaidOutText& laidOut) {
         n.stamped = n.stamped || laidOut.stamp.usable;
     });
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const std::uint32_t ink = plain.at(x, y);
+    for (int y = 0; y < kPixels.height(); ++y)
+        for (int x = 0; x < kPixels.width(); ++x) {
+            const std::uint32_t ink = plain.at(x, y), got = mixed.at(x, y);
             if (ink != 0xFFFFFFu) ++n.inked;
-            if (mixed.at(x, y) != (ink != 0xFFFFFFu ? (ground & ink) : ground)) ++n.differ;
+            const std::uint32_t want = ink != 0xFFFFFFu ? (ground & ink) : ground;
+            if (got == want) continue;
+            if (n.differ++ == 0) {
+                n.first = QPoint(x, y);
+                n.got = got;
+                n.want = want;
+            }
         }
     return n;
 }
 
-// Each element, mixed over ground, inks more than minInked pixels, each as ground AND ink.
+// Where a mix first went wrong, for the message of a failed check.
+std::string firstDifference(const MixCount& n) {
+    std::ostringstream s;
+    s << "first at pixel (" << n.first.x() << ", " << n.first.y() << "): got " << std::hex << n.got << ", want "
+      << n.want;
+    return s.str();
+}
+
+std::string caseName(const char* what, int k, int bands) {
+    return std::string(what) + " " + std::to_string(k) + ", Bands " + std::to_string(bands);
+}
+
+// The element, mixed over ground on a page painted in that many bands, inks more than
+// minInked pixels, each as ground AND ink.
+MixCount expectMixInBands(const ElementRecord& e, std::uint32_t ground, int minInked, int bands, int paints = 1) {
+    const MixCount n = mixOverGround(e, ground, bands, paints);
+    EXPECT_GT(n.inked, minInked);
+    EXPECT_EQ(n.differ, 0) << firstDifference(n);
+    return n;
+}
+
+// The same of each element, in every one of kBandCounts.
 void expectEachMixesAsGroundAndInk(const std::vector<ElementRecord>& elements, std::uint32_t ground, int minInked) {
     int k = 0;
     for (const ElementRecord& e : elements) {
-        const MixCount n = mixOverGround(e, ground);
-        EXPECT_GT(n.inked, minInked) << "element " << k;
-        EXPECT_EQ(n.differ, 0) << "element " << k;
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(caseName("element", k, bands));
+            expectMixInBands(e, ground, minInked, bands);
+        }
         ++k;
     }
 }
@@ -126,13 +171,7 @@
 
 TEST(MaskMixBands, SpreadOutlinesOverColourAndOnlyWhereTheyInk) {
     painter_test::GuiAppScope app;
-    int k = 0;
-    for (const ElementRecord& e : spreadOutlines()) {
-        const MixCount n = mixOverGround(e, 0x70C0E0);
-        EXPECT_GT(n.inked, 150) << "outline " << k;
-        EXPECT_EQ(n.differ, 0) << "outline " << k;
-        ++k;
-    }
+    expectEachMixesAsGroundAndInk(spreadOutlines(), 0x70C0E0, 150);
 }
 
 // Short edges at every slope in pens of one to nine pixels, solid, with Qt's dashes and
@@ -188,12 +227,46 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        const MixCount n = mixOverGround(c.e, 0x70C0E0, 2);
-        EXPECT_GT(n.inked, 20) << "text " << k;
-        EXPECT_EQ(n.differ, 0) << "text " << k;
-        EXPECT_TRUE(n.stamped || !c.stamped) << "text " << k;
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(caseName("text", k, bands));
+            const MixCount n = expectMixInBands(c.e, 0x70C0E0, 20, bands, 2);
+            EXPECT_TRUE(n.stamped || !c.stamped);
+        }
         ++k;
     }
 }
 
+// Elements lying where two bands of a page painted in that many meet: a level line on the
+// last row of the upper band and one on the first row of the lower, a thick one over both,
+// a shallow and a steep line crossing from one to the other, and an upright text across them.
+std::vector<ElementRecord> elementsWhereBandsMeet(int bands) {
+    const Canvas canvas(kPixels, kUnitsPerPixel);
+    const auto worldY = [](int row) { return (kPixels.height() - row) * kUnitsPerPixel; };
+    std::vector<ElementRecord> out;
+    for (int k = 1; k < bands; ++k) {
+        const int lower = BandRows(canvas.image(), k, bands).top();
+        for (int row : {lower - 1, lower})
+            out.push_back(painter_test::line({{300, worldY(row)}, {4600, worldY(row)}}, 0x2040FF));
+        out.push_back(painter_test::line({{300, worldY(lower)}, {4600, worldY(lower)}}, 0xFF4000, 50));
+        out.push_back(painter_test::line({{300, worldY(lower - 3)}, {4600, worldY(lower + 3)}}, 0x00A040, 30));
+        out.push_back(painter_test::line({{700, worldY(lower - 40)}, {900, worldY(lower + 40)}}, 0x8000FF, 20));
+        out.push_back(painter_test::text(QStringLiteral("JKLYJ-10/70"), {1000, worldY(lower - 15)}, 300, 0,
+                                         QStringLiteral("黑体"), 0, 0x0060C0));
+    }
+    return out;
+}
+
+// Painted twice, so that the texts may mix the ink each band kept of them.
+TEST(MaskMixBands, ElementsWhereBandsMeetAreMixedWholeAndOnce) {
+    painter_test::GuiAppScope app;
+    for (int bands : {2, 3, 7}) {
+        int k = 0;
+        for (const ElementRecord& e : elementsWhereBandsMeet(bands)) {
+            SCOPED_TRACE(caseName("element", k, bands));
+            expectMixInBands(e, 0x70C0E0, 50, bands, 2);
+            ++k;
+        }
+    }
+}
+
 }  // namespace
